In potting practice, the player is never told what a break came to. When a shot ends a break, the console shows at most the balls that dropped, with the break as it stands after the shot, and a plain miss prints nothing. Clearing the table goes unannounced too.

When a shot ends a break that has points, please print a line with the points it reached, a short reason why it ended, and the best break so far. When a shot clears the table, print the break, the frame total and the best break. The existing "POTTED:: " lines must stay as they are.

At the end of a shot, endShot has the rules judge it, calls printPotted with the balls that dropped, and then puts balls back. The printing comes after the judging on purpose, because printPotted reads the break that judge brings up to date. That order suits a scoring shot, but it loses the figure when a break ends. By the time anything is printed, the rules have moved on, and the points the player had built up are no longer in the break.

The verdict carries a breakEnded flag, yet endShot uses only respot and cueBallBack. A break can therefore end silently: if shot.potted is empty, printPotted has no ball to report. Practice of this kind is about building breaks, so the finished break is the figure a player most wants. The rules also keep a best break and a frame total, and endShot prints neither of them itself.

I read rules.getBreak() and rules.isCleared() just before judge and compare afterwards. The alternative is to take the finished break from the verdict, but its points field holds what the shot added and is 0 when the break ends, so it cannot supply the figure. Extending BreakRules would work, but it would widen a pure rules class for the sake of a console message. Two local values in endShot are enough, and they leave the judging as it is.

The reason comes from the translated shot, so I keep the result of shotOf in a local instead of passing it straight to judge. A potted cue ball is checked first, because it explains the end of the break whatever else happened. Next come no ball struck and nothing potted. What remains is a shot that dropped something but did not score, which means that the wrong ball was struck first or the wrong ball went down, and "WRONG BALL" covers both. This helper only words a decision the rules have already made, so it never decides whether a break is over.

Suppose the break stands at 8, which is also the best, and the next shot strikes a red and pots nothing. At present nothing is printed. With the new lines the output is "BREAK OVER:: 8 (NOTHING POTTED) BEST: 8". If the cue ball drops instead, its POTTED line appears as it does now, probably with a break of 0, and it is followed by "BREAK OVER:: 8 (CUE BALL POTTED) BEST: 8".

Two cases need a guard. A miss with no break running may well set breakEnded too, and a line announcing a break of 0 after each such miss would be noise, so I require breakBefore to be above zero. Clearing the table is recognised by the change from not cleared to cleared. The rules let the player keep striking the cue ball on an empty table, and testing isCleared alone would repeat the announcement after each of those shots.

The clearance line reads the break, total and best after judge, because the final black has to be counted. The rules leave the break standing after a clearance, so that value is still there to read. The best break in both lines is also read after judge, which is right whether the rules raise it while scoring or when a break ends; that it is current by then is probably so, and worth confirming in a test. The new lines have their own prefixes, so anything that looks for "POTTED:: " should find the same lines as before. The comment at the top that speaks of printing the result has to mention the new messages.

A test should build a break, miss, and expect one BREAK OVER line with the earlier points, and then miss again and expect no second one. It should also cover each of the four reasons. For the clearance, it should pot the last black in turn, expect one FRAME CLEARED line whose break includes the black, and then play another shot on the empty table and expect no repeat. Finally, it should check that the new lines come after the POTTED lines of the same shot.

@@ -1,17 +1,45 @@
 /*
  * Turns state notifications into practice play. processNotification remembers the previous state
  * to recognise the end of a shot; endShot then translates the physics record from ball numbers to
- * colours, has the break rules judge it, prints the result and returns balls to the table. Balls
- * are looked up afresh in the game logic each time, so no pointer is kept across a rack.
+ * colours, has the break rules judge it, prints the balls potted and, when the shot ended a break
+ * or cleared the table, what the player made of it, and returns balls to the table. Balls are
+ * looked up afresh in the game logic each time, so no pointer is kept across a rack.
  */
 #include "Game/PottingPractice.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Game/GameLogic.h"
 #include "Game/Respotter.h"
 #include "Model/Ball.h"
 #include "Physics/Physics.h"
+
+namespace {
+
+// Why a shot that ended the break did not score. Only words for the player: that the break is over
+// has been decided by the rules.
+const char* reasonFor(const BreakRules::Shot& shot) {
+    if (std::find(shot.potted.begin(), shot.potted.end(), WHITE) != shot.potted.end())
+        return "CUE BALL POTTED";
+    if (!shot.firstStruck)
+        return "NO BALL STRUCK";
+    if (shot.potted.empty())
+        return "NOTHING POTTED";
+    // Struck first or potted, some ball was not the ball on.
+    return "WRONG BALL";
+}
+
+void printBreakOver(int points, int best, const BreakRules::Shot& shot) {
+    std::cout << "BREAK OVER:: " << points << " (" << reasonFor(shot) << ") BEST: " << best << '\n';
+}
+
+void printCleared(const BreakRules& rules) {
+    std::cout << "FRAME CLEARED:: BREAK: " << rules.getBreak() << " TOTAL: " << rules.getTotal()
+              << " BEST: " << rules.getBest() << '\n';
+}
+
+} // namespace
 
 PottingPractice::PottingPractice(Physics* physics, GameLogic* logic)
     : physics(physics), logic(logic), rules(), previous(GameState::BEFORE_GAME) {}
@@ -38,9 +66,19 @@
 
 void PottingPractice::endShot() {
     const Physics::ShotRecord& shot = physics->getLastShot();
+    const BreakRules::Shot played = shotOf(shot.potted, shot.firstStruck);
+    // Read before judging, since the verdict does not tell what a break that ended had come to.
+    const int breakBefore = rules.getBreak();
+    const bool clearedBefore = rules.isCleared();
     // Judged before printing, since printPotted reads the break that this call brings up to date.
-    const BreakRules::Verdict verdict = rules.judge(shotOf(shot.potted, shot.firstStruck));
+    const BreakRules::Verdict verdict = rules.judge(played);
     printPotted(shot.potted);
+    // A miss with no break running is not worth a line.
+    if (verdict.breakEnded && breakBefore > 0)
+        printBreakOver(breakBefore, rules.getBest(), played);
+    // Only the shot that clears the table: the cue ball can still be played on the empty cloth.
+    if (!clearedBefore && rules.isCleared())
+        printCleared(rules);
     for (const Color colour : verdict.respot)
         putBack(colour);
     // In snooker the cue ball is played from the D once the colours are back on their spots.
